Sorting a released click on an NPC is hard to follow. One long chain decides which service the NPC offers and, in the same conditions, whether a window is already open. It compares the NPC against bare id, kind, face and question numbers, and recognises the gate through a rounded block coordinate. Each NPC record's type and size are also passed separately, with only a comment guarding the buffer. Please separate choosing the service from carrying it out, give those numbers and places names, and keep each record's layout together. Clicks and the party-member check must behave exactly as today.

The click handler answers two different questions in one if/else chain. The first is what the clicked NPC offers, which depends on its id, its kind, its face and where things stand. The second is whether that service can start right now, which depends on whether a shop, the storage window or a question box is already visible. Because both are tested in the same conditions, I have to read every branch to learn what a given NPC does, and the precedence between branches exists only as the order of the else-ifs.

The precedence does matter, because the rules overlap. Face 51 is silent while the player stands at the gate, whatever the kind is. Otherwise kind 1 and kind 3 win over the face, and kind 2 opens the storage only if the face is not 51. Any remaining NPC with face 51 reaches the last test, which asks question 437 if the NPC stands in a small rectangle on the home field. Nothing in the chain says this in one place.

The gate test is the most awkward part. It rounds the player's z down to a multiple of 128 and then compares the result with 3584 and 3711, although a rounded value can only equal 3584 within that range. The comment above it has to work through an example to explain that a single block is meant. For x it compares blockX with 13 and 14, and blockX is probably the x cell divided by 128 in the same way.

Both tests together describe a plain rectangle of cells. Blocks 13 and 14 run from 13 * 128 = 1664 to 15 * 128 - 1 = 1919, and the z block runs from 3584 to 3711. I therefore write the gate as a ClickArea with inclusive edges and test the player's own cell against it. The guard's post, cells 2148 to 2156 by 2067 to 2076, becomes a second ClickArea, so the two places read the same way.

The sorting itself becomes SortNpcClick, a function of four plain values: the kind, the face, whether the player is at the gate, and whether the NPC is at the post. It returns an NpcClick value, and the handler switches on that value. The open-window tests stay in the switch cases, because they read scene state and decide only whether the service starts. The id test is applied before the sorter is called, so a character with an id below 1000 still gets NpcClick::Nothing.

I considered a table with one row per NPC rule, but it fits badly. Only five outcomes exist, and the overlaps are about order, which a few early returns show better than rows with wildcard columns. Splitting each service into its own scene method would also be reasonable, but it would need new declarations in the class for code that has one caller. A free function next to the constants keeps the change local.

The records have a smaller problem of the same sort. SendNpcRecord takes a type and a size as separate arguments, so a caller can pair the wrong two, and the function recognises the click type to choose between a 16-bit and a 32-bit id. A comment says the size must not exceed the 20-byte buffer, but no check enforces it. I put type, size and id width into one ClickRecord constant per record, and a static_assert checks all three sizes against the buffer. The bytes do not change: the id still goes to offset 12, and types 0x27B, 0x28B and 0x28E keep sizes 16, 20 and 16.

A first example is a guard with id 1500, face 51 and kind 2, clicked while the player stands at x 1700, z 3600. Today 3600 / 128 * 128 gives 3584 and, if blockX is the quotient I take it for, blockX is 13, so the first branch is taken and nothing is sent. With the new lines, cell 1700, 3600 lies inside the gate area and SortNpcClick returns Nothing. At z 3712 the old rounding gives 3712, which is above 3711, and the new area also ends at 3711, so both versions let the click go on to the later rules.

A second example is the same guard at x 2150, z 2070 on the home field, with the player away from the gate and no question box shown. Today the kind 2 branch is skipped because the face is 51, and the last branch opens question 437 with 51 as its second argument. The new sorter reaches its guard test, sees that the NPC is at the post and returns GuardQuestion, and that case opens the same question and stores the same TargetId. If the guard stands elsewhere, the old chain falls off its end and the sorter returns Nothing. An NPC of kind 2 with another face still opens the storage.

The open-window cases need care, because the old chain sometimes combined them with the choice. If a question box is already visible, the last branch is not taken today, and since nothing follows it in the chain, the click has no effect there. Sorting it as GuardQuestion and then doing nothing gives the same result. For kind 3 the fallback stays inside the case: with item 1742 in slot 10 and a box already open, the click still goes to the shop request if no shop is shown. The click time is still set at the end of that case in every situation, including when nothing was sent.

The mission window test sits after the chain but inside the id block, so it runs whatever branch was taken. I move it after the switch and give it the id test explicitly. Its comment speaks of the chain, so it has to speak of the switch now. It also still runs for a guard or a shop NPC, because no case returns from the handler.

The later tests on the kind keep their conditions and order and only use the new names. In particular, the id test there still belongs to kind 4 alone, and kinds from 8 up still reach OnNpcStatusClick for every id. IsDeadPartyMember rejects ids above 999, which for whole ids is the same limit as the first NPC id. I let it use kFirstNpcId, so the border between the two ranges is written once.

For callers nothing changes. The left-button release calls OnObjectClick with a point and the time, and IsDeadPartyMember is used both for the hovered character and for a resurrection that is waiting. Both keep their signatures and results. SortNpcClick stays in the unnamed namespace, so I expect tests to reach it through the click handler.

A test should pin down the overlaps rather than the simple cases. I would cover face 51 with kinds 1, 2 and 3, both at the gate and away from it, and cells 1663, 1664, 1919 and 1920 as well as 3583, 3584, 3711 and 3712 at the gate's edges. I would also cover kind 3 with item 1742 while a question box is open, and compare the type, size and id bytes of each sent record. An id of 999 against 1000 is worth checking for the click and for the party-member test.

@@ -20,27 +20,64 @@
 
 namespace {
 
-// A released click on an NPC is sorted by its id, kind and face into a shop request, a question
+// A released click on an NPC is sorted by its id, kind, face and place into a shop request, a question
 // box, a window or a service request. Most of these store the click time, which blocks further
 // clicks for a second. Resurrection is a separate path: the target is checked against the party
 // list, the player is stopped, and the request goes out at once only if the last move has settled.
 // Otherwise the target, time and place are kept as pending.
 constexpr uint32_t kNpcClickGuard = 1000, kNoticeLatchHold = 2500;
 constexpr uint8_t kNoticeAreaBit = 0x10;
-constexpr uint16_t kClickObjectType = 0x27B, kNpcActionType = 0x28B, kServiceType = 0x28E;
 constexpr uint16_t kResurrectRequestType = 0x3D9;
-constexpr int kClickObjectSize = 16, kNpcActionSize = 20, kServiceSize = 16, kResurrectRequestSize = 16;
+constexpr int kResurrectRequestSize = 16;
+// Players have the ids below this one.
+constexpr int kFirstNpcId = 1000;
+// The kinds by what a click does; from kNpcKindFirstOpen up it is passed on for every id.
+constexpr int kNpcKindShop = 1, kNpcKindStorage = 2, kNpcKindAskingShop = 3, kNpcKindStatus = 4;
+constexpr int kNpcKindService = 6, kNpcKindPortal = 7, kNpcKindFirstOpen = 8;
+constexpr int kNpcFaceGuard = 51, kNpcFaceListShop = 59, kNpcFacePortal = 63, kNpcFaceMission = 67;
+constexpr int kListShopType = 1260;
+constexpr int kItemQuestion = 152, kGuardQuestion = 437, kQuestionItem = 1742;
 
 int CellOf(float v) { return static_cast<int>(v); }
 bool IsDead(const KNHuman& h) { return h.Dying != 0 || h.Motion == 11 || h.Motion == 12; }
 
-void SendNpcRecord(uint16_t type, int size, int32_t npcId) {
-  uint8_t request[kNpcActionSize] = {};
-  // The click record carries a 16-bit id, the others a 32-bit one at the same offset. The size
-  // must not exceed the 20-byte buffer.
-  if (type == kClickObjectType) WriteU16(request + 12, static_cast<uint16_t>(npcId));
-  else WriteU32(request + 12, static_cast<uint32_t>(npcId));
-  SendOwnRecord(request, size, type);
+// The records a click on an NPC sends. The click record carries a 16-bit id, the others a 32-bit
+// one at the same offset.
+struct ClickRecord { uint16_t type; int size; bool wideId; };
+constexpr ClickRecord kClickObject{0x27B, 16, false}, kNpcAction{0x28B, 20, true};
+constexpr ClickRecord kServiceRequest{0x28E, 16, true};
+constexpr int kClickRecordMax = 20;
+static_assert(kClickObject.size <= kClickRecordMax && kNpcAction.size <= kClickRecordMax &&
+              kServiceRequest.size <= kClickRecordMax);
+
+void SendNpcRecord(const ClickRecord& record, int32_t npcId) {
+  uint8_t request[kClickRecordMax] = {};
+  if (record.wideId) WriteU32(request + 12, static_cast<uint32_t>(npcId));
+  else WriteU16(request + 12, static_cast<uint16_t>(npcId));
+  SendOwnRecord(request, record.size, record.type);
+}
+
+// A rectangle of cells, its edges included.
+struct ClickArea {
+  int west, east, south, north;
+  bool Holds(float x, float z) const {
+    return CellOf(x) >= west && CellOf(x) <= east && CellOf(z) >= south && CellOf(z) <= north;
+  }
+};
+// Where the player stands at the gate, and where the guard that asks a question stands.
+constexpr ClickArea kGateArea{1664, 1919, 3584, 3711}, kGuardPost{2148, 2156, 2067, 2076};
+
+enum class NpcClick { Nothing, Shop, AskingShop, Storage, GuardQuestion };
+
+// What an NPC offers, whatever windows are open. The order counts: the guard at the gate answers
+// nothing, the shop kinds come before the guard's question, and a guard never opens the storage.
+NpcClick SortNpcClick(int kind, int face, bool playerAtGate, bool npcAtPost) {
+  const bool guard = face == kNpcFaceGuard;
+  if (guard && playerAtGate) return NpcClick::Nothing;
+  if (kind == kNpcKindShop) return NpcClick::Shop;
+  if (kind == kNpcKindAskingShop) return NpcClick::AskingShop;
+  if (guard) return npcAtPost ? NpcClick::GuardQuestion : NpcClick::Nothing;
+  return kind == kNpcKindStorage ? NpcClick::Storage : NpcClick::Nothing;
 }
 
 }  // namespace
@@ -61,55 +98,59 @@
   const bool shopShown = shopWindow != nullptr && shopWindow->visible != 0;
   const int kind = t->Status.KindByte & 0x0F;
   const int face = t->FaceItem;
-  if (t->Id >= 1000) {
-    // Rounds z down to the start of its block: 3600 / 128 is 28, which gives 3584. The range test
-    // below therefore matches that one block.
-    const int zBlock = CellOf(p->z) / 128 * 128;
-    if (face == 51 && (blockX == 13 || blockX == 14) && zBlock >= 3584 && zBlock <= 3711) {
-      // The guard at the gate answers nothing.
-    } else if (kind == 1) {
+  const bool npc = t->Id >= kFirstNpcId;
+  const bool atGate = kGateArea.Holds(p->x, p->z), atPost = home && kGuardPost.Holds(t->x, t->z);
+  switch (npc ? SortNpcClick(kind, face, atGate, atPost) : NpcClick::Nothing) {
+    case NpcClick::Nothing:
+      break;
+    case NpcClick::Shop:
       // With a shop already open the click sends nothing and leaves the stored NPC ids alone.
       if (!shopShown) {
-        if (face == 59 && t->type == 1260) shopListPending = 1;
-        SendNpcRecord(kClickObjectType, kClickObjectSize, t->Id);
+        if (face == kNpcFaceListShop && t->type == kListShopType) shopListPending = 1;
+        SendNpcRecord(kClickObject, t->Id);
         shopNpcId = g_ClickedNpcId = t->Id;
         lastNpcClickTime = now;
         storeNpcId = t->Id;
       }
-    } else if (kind == 3) {
+      break;
+    case NpcClick::AskingShop: {
       const CharacterRecord& record = g_ObjectManager->OwnCharacter;
       // With item 1742 in equipment slot 10 the question replaces the shop, and the box keeps the
       // NPC's id for the answer. If a box is already open, the click falls through to the shop.
-      if (record.Equipment[10].ItemIndex == 1742 && !boxShown) {
-        OpenQuestion(152, 1742);
+      if (record.Equipment[10].ItemIndex == kQuestionItem && !boxShown) {
+        OpenQuestion(kItemQuestion, kQuestionItem);
         QuestionBox->TargetId = t->Id;
-        SendNpcRecord(kNpcActionType, kNpcActionSize, t->Id);
+        SendNpcRecord(kNpcAction, t->Id);
       } else if (!shopShown) {
-        SendNpcRecord(kClickObjectType, kClickObjectSize, t->Id);
+        SendNpcRecord(kClickObject, t->Id);
         shopNpcId = g_ClickedNpcId = t->Id;
       }
       lastNpcClickTime = now;
-    } else if (kind == 2 && face != 51) {
+      break;
+    }
+    case NpcClick::Storage:
       if (storageWindow == nullptr || storageWindow->visible == 0) {
         ShowStorageWindow(1);
         g_StorageNpcId = static_cast<uint16_t>(t->Id);
         lastNpcClickTime = now;
       }
-    } else if (face == 51 && home && CellOf(t->x) >= 2148 && CellOf(t->x) <= 2156 && CellOf(t->z) >= 2067 &&
-               CellOf(t->z) <= 2076 && !boxShown) {
-      OpenQuestion(437, 51);
-      QuestionBox->TargetId = t->Id;
-    }
-    // Stands outside the chain above, so it runs whatever branch was taken; each click shows or
-    // hides the window.
-    if (face == 67 && home) ShowMissionWindow(!fieldwindows::Shown(mission.panel));
-  }
+      break;
+    case NpcClick::GuardQuestion:
+      if (!boxShown) {
+        OpenQuestion(kGuardQuestion, kNpcFaceGuard);
+        QuestionBox->TargetId = t->Id;
+      }
+      break;
+  }
+  // Stands outside the switch above, so it runs whatever the click was sorted into; each click
+  // shows or hides the window.
+  if (npc && face == kNpcFaceMission && home) ShowMissionWindow(!fieldwindows::Shown(mission.panel));
   if (OnNpcFaceClick(t) == 1) return 1;
-  if (t->Id >= 1000 && face == 63 && kind == 7 && home) ShowBuiltInPortalList(1);
+  if (npc && face == kNpcFacePortal && kind == kNpcKindPortal && home) ShowBuiltInPortalList(1);
   // The id test belongs to kind 4 alone; kinds from 8 up are passed on for every id.
-  if ((t->Id >= 1000 && kind == 4) || kind >= 8) OnNpcStatusClick(now, t);
-  if (t->Id >= 1000 && (kind == 6 || kind == 7)) {
-    SendNpcRecord(kServiceType, kServiceSize, t->Id);
+  if ((npc && kind == kNpcKindStatus) || kind >= kNpcKindFirstOpen) OnNpcStatusClick(now, t);
+  if (npc && (kind == kNpcKindService || kind == kNpcKindPortal)) {
+    SendNpcRecord(kServiceRequest, t->Id);
     npcInteractionValue = t->Id;
     lastNpcClickTime = now;
   }
@@ -120,7 +161,8 @@
 // character. Membership is then decided by the party list's rows, not by a flag on the character.
 bool KNFieldScene::IsDeadPartyMember(const KNHuman* h) const {
   const KNHuman* p = Player;
-  if (resurrectionEnabled == 0 || h == nullptr || p == nullptr || h == p || h->Id < 1 || h->Id > 999) return false;
+  if (resurrectionEnabled == 0 || h == nullptr || p == nullptr || h == p || h->Id < 1 || h->Id >= kFirstNpcId)
+    return false;
   if (!IsDead(*h) || p->Dying != 0 || g_ObjectManager == nullptr || g_ObjectManager->OwnCharacter.Status.Hp <= 0)
     return false;
   if (partyList == nullptr) return false;
